A barcode whose data holds bytes that are not valid UTF-8 cannot be read back from its JSON line. The dump puts the replacement character in place of those bytes, so different data can look the same. When barcode data holds bytes outside ASCII, the barcode event should also give the data as hexadecimal text, so that the report shows what was sent. Barcodes with pure ASCII data should keep their present output.

ToJson dumps the object with Json::error_handler_t::replace, and its comment gives the reason: barcode data may hold bytes that are not UTF-8. That handler keeps the dump from throwing, but it loses information. Barcode::data is documented as the data as sent, yet each invalid byte comes out as U+FFFD. Whoever reads the line learns that something was odd, but not which byte it was. This matters most for a barcode that was not printed, because its data is then probably the first thing to check against the problem text.

An example makes the loss plain. With data consisting of the bytes 41 FF 42, the present line shows an A, one U+FFFD and a B. With the bytes 41 80 42 it shows exactly the same, so two different jobs give the same report. With the new key, the first barcode also carries "data_hex":"41 FF 42" and the second "data_hex":"41 80 42". A barcode whose data is "12345" gets no additional key, and its line stays as it is today.

I keep the replace handler and the existing string value. A strict handler would throw on such data, and turning the existing value into hexadecimal would change what a reader of the line gets for every ordinary barcode. An additional key that appears only when needed suits the way problem is already handled, which is present only for a barcode that was not printed. Both tests/soak/account/lane.cpp and tools/virtual_printer/record/recorder.cpp take the result of ToJson as a string, so an additional key does not affect how they call it. I still have to check whether anything further on compares whole lines for barcodes with such data.

For the condition I test for any byte with its top bit set instead of validating UTF-8. Control characters need no help, because JSON escapes them without loss. The simple test also covers bytes that happen to form valid UTF-8: C3 A9 survives the dump as one accented letter, and the line then also says "C3 A9". That is redundant, but barcode data is a byte string, and showing the bytes is still correct. A full UTF-8 validator would add much more code just to leave out that harmless key. The cast to uint8_t is not needed for the result, even though char may be signed, but it makes plain that a byte is tested. Hex takes Bytes, so I copy the string into one and thereby get the same spacing and digits as the other byte strings.

A test should pin down that 41 FF 42 and 41 80 42 give different lines with the expected hexadecimal text, and that ASCII data, including empty data and data with a control character, gives no data_hex. It should also cover an unprinted barcode with such data, where data_hex comes after printed and before problem, since Json keeps keys in insertion order.

@@ -30,6 +30,18 @@
         text.push_back(kDigits[byte & 0x0F]);
     }
     return text;
+}
+
+bool IsAscii(std::string_view text)
+{
+    // True when no byte has its top bit set, control characters included: JSON escapes those
+    // without loss. Empty text is ASCII.
+    for (const char character : text) {
+        if ((static_cast<uint8_t>(character) & 0x80) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view Name(Alignment alignment)
@@ -137,6 +149,13 @@
                   {"x", barcode.x},
                   {"width", barcode.width},
                   {"printed", barcode.printed}};
+        // data_hex is written only for data with bytes outside ASCII. Where these are not UTF-8,
+        // "data" shows U+FFFD in their place, and only data_hex tells which bytes were sent:
+        // {0x41, 0xFF, 0x42} gives "41 FF 42".
+        if (!IsAscii(barcode.data)) {
+            const Bytes bytes(barcode.data.begin(), barcode.data.end());
+            json["data_hex"] = Hex(bytes);
+        }
         // problem is written only for a barcode that was not printed.
         if (!barcode.printed) {
             json["problem"] = barcode.problem;
@@ -178,7 +197,8 @@
 
 std::string ToJson(const Happening& happening)
 {
-    // Barcode data may hold bytes that are not UTF-8.
+    // Barcode data may hold bytes that are not UTF-8. They are replaced here, so that the line stays
+    // valid JSON; the barcode's "data_hex" keeps their values.
     return std::visit(Writer{}, happening).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
